When another day is downloaded while the daily report is open, the window takes the new date at once but keeps the previous day's half hours, energy total and maximum demand until the download ends. Printing in that time puts the new date over the old day's figures, and nothing on the paper gives it away.

From the moment a day is announced, the report should stop showing earlier values. While that day is still being received and no values have arrived, the print button should tell the operator so and print nothing. Otherwise printing should work as it does today.

The report window learns about a new day through `refresh()`. When `what` is `download::kDayReport`, it copies `app.g.Xfer` into `awaited_`, builds the day text and writes it to the status bar panels. Panel 3 receives the date, and the comment there says that `Command2_Click()` prints this panel as the date of the report. Nothing in that branch touches the grid or the two value labels.

The values themselves arrive much later. They are written from outside by `Show_DMND_Day()`, and for a download this happens at the end of the transfer, once `awaits()` has accepted it. Between the announcement and that moment, the window holds two different days: the date of the new one and the figures of the old one. If the transfer gives up, the mixture probably stays until the next successful download.

On screen this is confusing, but panel 2 at least says that a download is running. On paper it is worse. Printing takes its text from the grid, the labels and the status bar as they stand, so a print started during the download is a complete, plausible report with the wrong date. The reader of the sheet has no means of noticing it.

Take a window filled for 24/05/07 whose first half hour shows, say, 120.0. The operator then asks for 24/05/08. Today panel 3 becomes " 2024年05月08日" while the cell at row 1, column 1 still reads 120.0, and `Command2_Click()` asks for confirmation and prints both together. With the change, that cell is empty as soon as the date changes and `Label2` is back to "000000.0_kwh". A click on the print button then gives a box saying that 2024年05月08日 is still being received, and the printer is not touched.

The first half of the solution is to clear the values at the announcement, in the same branch that changes the date. That is the point where the old figures stop belonging to the window, so date and values can no longer drift apart there. I clear every non-fixed cell, using the grid's own `FixedRows()`, `Rows()`, `FixedCols()` and `Cols()`, so the headings and the time column stay.

The two labels need a text for the empty state, and the constructor already has one for each: "000000.0_kwh" and "0000.0_kw". I give these texts names and use them in both places, so that a cleared report looks like a freshly opened one. The constructor still produces the same captions as before.

Clearing alone would make the paper honest but useless: a dated sheet without figures, although the data is on its way. So the second half is to refuse the print while the awaited day is being received. The test is that `awaits(app.g.Xfer)` holds and the table has no value yet. `awaits()` already describes exactly the transfer the report was opened for, so I do not need a second notion of it.

The check for an empty table matters as well. The filling code asks `awaits()` about `g.Xfer` just before it fills, so the transfer is still named there when the values go in. If the refusal looked only at the transfer, a print right after the fill could be turned away although the report is complete. Once any value stands in the table, the print goes ahead.

I considered disabling `Command2` at the announcement instead. The trouble is switching it on again: the window gets no call when it is filled or when the transfer fails, so the button could stay dead for good. Asking at the click needs no state to be undone. It also tells the operator why nothing happens, which a grey button does not.

A flag in the class would be another way to remember that values are missing, but it would need a new member in the header and someone to reset it at the fill. The contents of the table already say the same thing. Reading 144 cells on a button click costs nothing worth saving.

The confirmation box needs some care. The operator may take a while to answer, and a real message box keeps handling events meanwhile, so a day could be announced between the question and the answer. I therefore ask the same question again after OK. That second check sits before the printer is used, so a refusal there also leaves no half-written document.

Some cases stay deliberately open to printing. A transfer run by a job does not satisfy `awaits()`, so the nightly work never blocks a report that already holds its own day. If the awaited transfer ends without filling the report, `g.Xfer` probably no longer matches and the click leads to the usual confirmation; the sheet then has the date and empty cells. Asking again for the day already on screen also clears it, because the new reading replaces the old one and mixing the two would be no better.

A few comments have to follow. The one near the end of `Command2_Click()` says that only a cancelled print leaves the selection and highlight as they were, and a refused one now does so too. The file's opening comment and the one above `awaits()` should mention the clearing and the new use. The refusal leaves panel 2 alone, since it already carries the download message.

A test should fill the report, set `g.Xfer` to a day transfer by hand for another date and send `kDayReport`. It should find columns 1 to 3 empty, the time column intact and both labels at their initial texts. A click should then record exactly one prompt and leave `documentsEnded()` unchanged. After values are put in, the click should reach the confirmation again. A last case can use `whileOpen` to announce a day during the confirmation, answer OK, and expect the refusal box and no document.

@@ -1,9 +1,11 @@
 /*
  * Lays out the daily report of 48 half hours, follows the download notices and prints the result.
  * Form_Load() writes only the headings and the time column; the values are put in from outside by
- * Show_DMND_Day(). When a day report is announced, refresh() keeps a copy of the transfer, and
- * awaits() later compares the transfer that ends with it. Printing takes its text from the grid,
- * the labels and the status bar, so the paper shows what the window holds at that moment.
+ * Show_DMND_Day(). When a day report is announced, refresh() keeps a copy of the transfer and
+ * empties the values of the day shown before; awaits() later compares the transfer that ends with
+ * the copy. Printing takes its text from the grid, the labels and the status bar, so the paper
+ * shows what the window holds at that moment. It is refused while the announced day is still being
+ * received and none of its values are in.
  */
 #include "views/daily_report_window.h"
 
@@ -23,6 +25,44 @@
 const char16_t* const kHeads[] = {u"時刻", u"受電電力値", u"デマンド値", u"動作"};
 // Print positions of the four columns, in twips.
 constexpr int kPrintX[] = {1200, 2400, 4100, 6000};
+// What Label2 and Label3 show while the window holds no day: when it opens, and from the
+// announcement of a day until its values are put in.
+const char16_t* const kNoTotal = u"000000.0_kwh";
+const char16_t* const kNoMaximum = u"0000.0_kw";
+
+// Takes the report back to the state without a day. The headings and the time column are fixed
+// cells and stay.
+void clearValues(Form11& w) {
+    ui::Grid& grid = w.MSFlexGrid1;
+    grid.setRedraw(false);
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        for (int c = grid.FixedCols(); c < grid.Cols(); ++c) grid.setTextMatrix(r, c, QString());
+    }
+    grid.setRedraw(true);
+    w.Label2.setCaption(QString::fromUtf16(kNoTotal));
+    w.Label3.setCaption(QString::fromUtf16(kNoMaximum));
+}
+
+// Whether any half hour has a value. The labels do not tell: their empty texts read as numbers.
+bool hasValues(const Form11& w) {
+    const ui::Grid& grid = w.MSFlexGrid1;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+            if (!grid.TextMatrix(r, c).isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// True, after a box naming the day, while the awaited day is being received and the table is still
+// empty. The table is asked too, since g.Xfer still names the transfer when its values are put in.
+bool refusePrintWhileReceiving(Form11& w) {
+    if (!w.awaits(w.app.g.Xfer) || hasValues(w)) return false;
+    const QString day = w.StatusBar1.Panel(3).trimmed();
+    w.app.dialogs.msgBox({day + QStringLiteral("の日報データを受信中のため印刷できません"), QStringLiteral("日報印刷"),
+                          core::Buttons::OK, core::Icon::Warning, false});
+    return true;
+}
 }  // namespace
 
 Form11::Form11(App& a)
@@ -30,9 +70,9 @@
       app(a),
       MSFlexGrid1(*this, QStringLiteral("MSFlexGrid1"), 49, 4, 1, 1),
       Label4(*this, QStringLiteral("Label4"), QStringLiteral("当日受電電力量")),
-      Label2(*this, QStringLiteral("Label2"), QStringLiteral("000000.0_kwh")),
+      Label2(*this, QStringLiteral("Label2"), QString::fromUtf16(kNoTotal)),
       Label5(*this, QStringLiteral("Label5"), QStringLiteral("最大デマンド値")),
-      Label3(*this, QStringLiteral("Label3"), QStringLiteral("0000.0_kw")),
+      Label3(*this, QStringLiteral("Label3"), QString::fromUtf16(kNoMaximum)),
       Command2(*this, QStringLiteral("Command2"), QStringLiteral("印刷 ")),
       StatusBar1(*this, QStringLiteral("StatusBar1"), 3) {
     setSize(6500, 7860);
@@ -72,26 +112,34 @@
     // A copy, since g.Xfer is shared and may describe another transfer by the time awaits() is
     // asked.
     awaited_ = app.g.Xfer;
+    // The date changes below, but the values come only when the transfer ends: those of the day
+    // shown before must not stand under the new date until then.
+    clearValues(*this);
     const QString yy = core::two(awaited_.yy), mm = core::two(awaited_.mm), dd = core::two(awaited_.firstDay);
     const QString day = yy + QStringLiteral("年") + mm + QStringLiteral("月") + dd + QStringLiteral("日");
     StatusBar1.setPanel(2, day + QStringLiteral("日報データ ﾀﾞｳﾝﾛｰﾄﾞ中"));
     // The century is fixed at 20: for a day text of 24年05月07日 the panel holds " 2024年05月07日".
-    // Command2_Click() prints this panel as the date of the report.
+    // Command2_Click() prints this panel as the date of the report, and the box that refuses a
+    // print names the day from it.
     StatusBar1.setPanel(3, QStringLiteral(" 20") + day);
 }
 
 // A transfer run by a job is refused even when its kind and date match, so that it cannot fill the
-// report the operator opened.
+// report the operator opened. For the same reason it does not hold up a print: the refusal in
+// Command2_Click() asks here whether the transfer under way is the one the report waits for.
 bool Form11::awaits(const core::Transfer& x) const {
     return x.kind == core::TransferKind::DemandDay && !x.job && awaited_.kind == x.kind && awaited_.yy == x.yy &&
            awaited_.mm == x.mm && awaited_.firstDay == x.firstDay;
 }
 
 void Form11::Command2_Click() {
+    if (refusePrintWhileReceiving(*this)) return;
     const core::Answer a = app.dialogs.msgBox({QStringLiteral("日報の印刷を開始します"), QStringLiteral("日報印刷開始"),
                                                core::Buttons::OKCancel, core::Icon::Warning, false});
     // Any answer but OK leaves before the printer is touched.
     if (a != core::Answer::OK) return;
+    // Asked again: events go on while the box is open, so a day may have been announced since.
+    if (refusePrintWhileReceiving(*this)) return;
 
     ui::Printer& p = app.printer;
     p.setFontSize(18);
@@ -124,8 +172,8 @@
         // The operator has just confirmed the start: a status text alone is easily missed.
         app.dialogs.msgBox({msg, QStringLiteral("日報印刷"), core::Buttons::OK, core::Icon::Warning, false});
     }
-    // Reached after a failed print as well; only a cancelled one leaves the selection and
-    // highlight as they were.
+    // Reached after a failed print as well; only a cancelled or refused one leaves the selection
+    // and highlight as they were.
     MSFlexGrid1.setRow(1);
     MSFlexGrid1.setCol(1);
     MSFlexGrid1.setHighLight(true);
